The text checks in the dialog template tests misread some texts. A string read from a template loses the high byte of each character, so a wrong wide character can pass for the expected ASCII one, and a string without a terminator is read past its block. When a template text is longer than its table text, the comparison runs past the end of the table text. The shortcut check sees one byte of a UTF-8 letter, so different Cyrillic letters count as a clash, and it takes "&&" for a shortcut. These checks should judge whole characters and stay within their data.

These tests compare text in three ways. `StringAt` turns the UTF-16 words of a template into a `std::string`, the walk over the entries compares each text with its table record word by word, and `Shortcut` picks the letter that a translated control answers to. Each of them has a fault in how it reads its text, and each fault either hides a wrong template or makes the test itself misbehave.

`StringAt` casts every word to `char`, so the high byte disappears. If the builder wrote U+0142 where a "B" belongs, the bytes 42 01 would come back as "B" and the comparison would pass. The function also has no limit: it stops only at a zero word. A builder that forgot a terminator near the end of the block would send the reader into foreign memory, when a plain failed comparison is what we want.

I keep the return type as `std::string`, because the hand-written layout and the header test compare against ordinary string literals. Returning `std::u16string` would also preserve the high byte, but it would mean rewriting those literals, and the failure output for 16-bit strings is probably less readable. Instead, a character outside ASCII comes out as its number in angle brackets. The words 0041 0142 0000 give "AB" under the present lines and "A<0142>" under the new ones.

For the limit, `StringAt` takes the number of bytes at `p` as a third argument. I do not give it a default of `DIALOG_TEMPLATE_SIZE`, because the header test reads from an array of its own, and a forgotten argument there would silently allow reads far beyond it. When no terminator lies within the size, the result ends in "<no end>", which equals none of the expected strings, so the caller's existing comparison reports the problem.

The walk over the entries has a subtler fault. It measures the text in the template and then uses that length to index `item->text`. A text cut short fails at its last comparison, as intended. A text that is too long goes wrong, though: with "&Done" in the table and "&Donex" in the template, the loop runs to index 6, while the table's terminator is at index 5. The mismatch at 5 is only an `EXPECT_EQ`, so the loop goes on and reads beyond the literal.

I take the length from the table instead, with `std::char_traits<char16_t>::length`, and include the terminator in the range. Both kinds of wrong length still differ somewhere within that range. A shorter template text differs where its zero word comes early, and a longer one differs where the table has its zero word. In the example, the comparison at index 5 sees 0x0078 against 0 and the loop has no reason to go further.

That comparison also becomes an `ASSERT_EQ`. After the first difference, the position of everything that follows is in doubt, so further comparisons would produce noise and could read past the template's own terminator. The same reasoning holds for the class name: the offset of the text is computed from `cls.size()`, so a wrong class now stops the walk too. Neither change relaxes a condition; both only end the test sooner once it has failed.

`Shortcut` is where a correct translation can fail. It returns a single `char`, which for a letter outside ASCII is only the first byte of its UTF-8 sequence. U+0414 is D0 94 and U+041E is D0 9E, so two controls with those shortcuts both yield the byte D0. The second `insert` reports false, and the test claims that two controls share a key although they do not. The message then prints a lone byte that is not valid UTF-8.

The parameterised test runs over `AvailableLanguages()`, so a new catalogue is covered as soon as it is built in. The languages there today probably avoid the clash, since the test would fail otherwise, but a translator should not have to choose letters to suit a byte comparison. With the whole character decoded, the two examples become 0x414 and 0x41E, and both go into the set.

Comparing whole characters has one consequence that needs care. At present "é" and "É" clash by accident, because both start with C3, and that clash is a real one: they are the same key. So I fold case beyond ASCII as well. `std::towupper` looks like the obvious tool, but its result depends on the locale, and tests should not depend on which locales a machine has generated. The accented Latin-1 letters, Greek and basic Cyrillic mostly differ from their capitals by a fixed distance, and Latin Extended-A mostly holds its letters in pairs, so a small function covers them. The dotless i stays itself, because its neighbour in the table is the capital of a different letter.

The comment on `Shortcut` speaks of a single "&", yet the code accepts the first "&" of any kind. By the Win32 convention "&&" shows a plain ampersand. "Black && &White" therefore gives "&" today and should give "W", while "Black && White" gives "&" and should give nothing. I skip doubled ampersands and look on from behind them. A text that ends in "&" still gives 0, because indexing a `std::string` at its size yields the zero character.

The set in the parameterised test has to hold code points now, so its element type becomes `uint32_t`. I use that and not `char32_t` because it compares and prints as a plain number everywhere. A number is a poor failure message, however, so the message names the dialog and the text of the second control, which is valid UTF-8 and tells a translator directly which entry to look at.

The helpers now contain enough logic to deserve tests of their own, with inputs written out by hand. For `StringAt` these should pin down a wide character, an empty string, a string whose terminator is missing and a size that ends in the middle of a word. For `Shortcut` they should cover no ampersand, a trailing one, doubled ones, both cases of an ASCII letter, two Cyrillic letters with the same first byte, and case pairs from each of the ranges.

Those tests need neither the dialog tables nor the builder, so they are plain `TEST` cases under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one. The risk for the existing checks is low. Two shortcuts that differ in their first byte today remain different afterwards, except where they are the two cases of one letter or where a "&&" precedes the real shortcut, and in both situations a reported clash would be genuine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -30,13 +31,34 @@
 uint32_t DwordAt(const uint8_t* p, size_t offset) {
     return static_cast<uint32_t>(WordAt(p, offset)) | (static_cast<uint32_t>(WordAt(p, offset + 2)) << 16);
 }
-// The UTF-16 string at offset, as ASCII.
-std::string StringAt(const uint8_t* p, size_t offset) {
+// The UTF-16 string at offset, as ASCII; size is the number of bytes at p.
+std::string StringAt(const uint8_t* p, size_t offset, size_t size) {
     std::string s;
-    // Stops at the first zero word and has no other limit, so offset must lie at a terminated
-    // string. The high byte of each character is dropped.
-    for (uint16_t c; (c = WordAt(p, offset)) != 0; offset += 2) s += static_cast<char>(c);
-    return s;
+    for (; offset + 2 <= size; offset += 2) {
+        const uint16_t c = WordAt(p, offset);
+        if (c == 0) return s;
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            // Shown as its number, so that U+0142 gives "<0142>" and cannot pass for the "B" of its
+            // low byte.
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(c));
+            s += number;
+        }
+    }
+    // No terminator within size: the mark makes the comparison with any expected text fail.
+    return s + "<no end>";
+}
+
+TEST(TemplateTextHelpers, StringAtShowsWideCharactersAndAMissingEnd) {
+    // "A", U+0142 and a zero word, then "B" with nothing after it.
+    const uint8_t bytes[] = {0x41, 0x00, 0x42, 0x01, 0x00, 0x00, 0x42, 0x00};
+    EXPECT_EQ(StringAt(bytes, 0, sizeof bytes), "A<0142>");
+    EXPECT_EQ(StringAt(bytes, 4, sizeof bytes), "");
+    EXPECT_EQ(StringAt(bytes, 6, sizeof bytes), "B<no end>");
+    // Half a word at the end is not read.
+    EXPECT_EQ(StringAt(bytes, 0, 3), "A<no end>");
 }
 
 // Horizontal units in the low word and vertical ones in the high word, so 8 and 16 pack to
@@ -97,7 +119,7 @@
         switch (f.size) {
             case 4: EXPECT_EQ(DwordAt(p, f.offset), f.value); break;
             case 2: EXPECT_EQ(WordAt(p, f.offset), f.value); break;
-            default: EXPECT_EQ(StringAt(p, f.offset), f.text); break;
+            default: EXPECT_EQ(StringAt(p, f.offset, DIALOG_TEMPLATE_SIZE), f.text); break;
         }
     }
     // Nothing is written after the last entry.
@@ -171,16 +193,17 @@
             EXPECT_EQ(WordAt(p, offset + 16), static_cast<uint16_t>(item->id));
             // Two double words and five words: style, extended style, x, y, width, height and id.
             offset += 18;
-            std::string cls = StringAt(p, offset);
-            EXPECT_TRUE(cls == "BUTTON" || cls == "STATIC") << cls;
+            std::string cls = StringAt(p, offset, DIALOG_TEMPLATE_SIZE);
+            // The text is found through the length of the class, so a wrong class ends the walk.
+            ASSERT_TRUE(cls == "BUTTON" || cls == "STATIC") << cls;
             // Two bytes for each character and for the terminator: "BUTTON" advances by 14.
             offset += 2 * (cls.size() + 1);
-            size_t textLength = 0;
-            while (WordAt(p, offset + 2 * textLength) != 0) ++textLength;
-            // Runs up to and including the terminator, so a text cut short in the template fails
-            // at its last comparison.
+            // The table's text sets the range, its terminator included. A template text that is
+            // too short or too long differs within that range, and the first difference ends the
+            // walk before either text is read past its end.
+            const size_t textLength = std::char_traits<char16_t>::length(item->text);
             for (size_t i = 0; i <= textLength; ++i)
-                EXPECT_EQ(WordAt(p, offset + 2 * i), static_cast<uint16_t>(item->text[i]));
+                ASSERT_EQ(WordAt(p, offset + 2 * i), static_cast<uint16_t>(item->text[i])) << "character " << i;
             offset += 2 * (textLength + 1);
             EXPECT_EQ(WordAt(p, offset), 0);  // no creation data
             offset += 2;
@@ -231,9 +254,9 @@
     EXPECT_EQ(end - bytes, 18 + 2 + 2 + 4 + 2 + 10);
     EXPECT_EQ(WordAt(bytes, 10), 1);
     EXPECT_EQ(WordAt(bytes, 12), 2);
-    EXPECT_EQ(StringAt(bytes, 22), "T");
+    EXPECT_EQ(StringAt(bytes, 22, sizeof bytes), "T");
     EXPECT_EQ(WordAt(bytes, 26), 9);
-    EXPECT_EQ(StringAt(bytes, 28), "Face");
+    EXPECT_EQ(StringAt(bytes, 28, sizeof bytes), "Face");
 }
 
 TEST_F(TemplateTest, AlignDwordMovesOnlyToTheNextMultipleOfFour) {
@@ -277,13 +300,64 @@
     return out;
 }
 
-// The letter after a single "&", upper-cased as Alt and the letter give it.
-char Shortcut(const std::string& text) {
-    const size_t at = text.find('&');
-    // Gives 0 for a text without "&", which the caller takes as no shortcut. The cast is needed
-    // because toupper is undefined for negative values, and bytes of UTF-8 text can be negative as
-    // char.
-    return at == std::string::npos ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+// The capital of a Latin, Greek or Cyrillic letter; any other character as it is. Written out
+// because towupper depends on the locale.
+uint32_t UpperCaseOf(uint32_t c) {
+    if (c < 0x80) return static_cast<uint32_t>(std::toupper(static_cast<int>(c)));
+    // Latin-1 (U+00F7 is the division sign), Greek and Cyrillic.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Latin Extended-A holds pairs, the capital first: on odd numbers in two stretches, on even
+    // numbers elsewhere. The dotless i, U+0131, is not the small letter of its neighbour.
+    if (c >= 0x100 && c <= 0x17E && c != 0x131) {
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        if ((c % 2 == 1) != oddCapitals) return c - 1;
+    }
+    return c;
+}
+
+// The code point of the letter after the first single "&", upper-cased as Alt and the letter give
+// it. Gives 0 for a text without one, which the caller takes as no shortcut.
+uint32_t Shortcut(const std::string& text) {
+    size_t at = text.find('&');
+    // "&&" stands for a plain ampersand. An "&" at the very end is followed by the string's zero.
+    while (at != std::string::npos && text[at + 1] == '&') at = text.find('&', at + 2);
+    if (at == std::string::npos) return 0;
+    // Bytes of UTF-8 text can be negative as char.
+    const auto byteAt = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    uint32_t c = byteAt(at + 1);
+    if (c >= 0xC0) {
+        // The first byte of a longer sequence: its low bits, then six from each byte that follows.
+        c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+        for (size_t i = at + 2; i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++i)
+            c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return UpperCaseOf(c);
+}
+
+struct ShortcutCase {
+    const char* text;
+    uint32_t letter;
+};
+const ShortcutCase kShortcutCases[] = {
+    {"", 0}, {"Done", 0}, {"Done&", 0},
+    {"&Done", 0x44}, {"&done", 0x44}, {"D&one", 0x4F},
+    {"Black && White", 0}, {"Black && &White", 0x57},
+    // Two Cyrillic letters that share their first byte, and small letters with either first byte.
+    {"&\xD0\x94", 0x414}, {"&\xD0\x9E", 0x41E}, {"&\xD0\xB4", 0x414}, {"&\xD1\x80", 0x420},
+    // Case pairs of Latin-1, Greek and both kinds of Latin Extended-A; the dotless i stays.
+    {"&\xC3\xA9", 0xC9}, {"&\xC3\x89", 0xC9}, {"&\xCE\xB1", 0x391},
+    {"&\xC4\x8D", 0x10C}, {"&\xC5\xBE", 0x17D}, {"&\xC5\xBD", 0x17D}, {"&\xC4\xB1", 0x131},
+    // Three bytes.
+    {"&\xE2\x82\xAC", 0x20AC},
+};
+
+TEST(TemplateTextHelpers, ShortcutIsTheWholeLetterAfterASingleAmpersand) {
+    for (const ShortcutCase& c : kShortcutCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(Shortcut(c.text), c.letter);
+    }
 }
 
 class TemplateInLanguage : public TemplateTest, public testing::WithParamInterface<std::string> {
@@ -307,14 +381,15 @@
             texts.push_back(plat::Translate(Utf8(item->text).c_str()));
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(desc->items.size(), texts.size()) << "dialog " << nIndex;
-        std::set<char> shortcuts;
+        std::set<uint32_t> shortcuts;
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(desc->items[i].text, texts[i]) << "dialog " << nIndex << " item " << i;
-            if (char c = Shortcut(texts[i])) {
+            if (const uint32_t c = Shortcut(texts[i])) {
                 // insert reports false when the letter is already in the set, so two controls of
                 // one dialog sharing a shortcut are caught. The set starts empty for each dialog,
                 // as shortcuts need to differ only within one.
-                EXPECT_TRUE(shortcuts.insert(c).second) << "two controls answer Alt+" << c;
+                EXPECT_TRUE(shortcuts.insert(c).second)
+                    << "dialog " << nIndex << ": an earlier control has the shortcut of \"" << texts[i] << "\"";
             }
         }
     }
